REC and ARE silently drop month postings whose bank sub-account is missing or not registered. In REC such a posting never reaches the breakdown by bank account and source, and in ARE the annulment is absent from the file altogether, so the user sends incomplete figures without knowing it.

For the budget revenue lines of the run's entity, log an error for each posting dropped for this reason. It should name the posting, its revenue line and its amount, say what is missing from the file and where to correct it. The records written must stay the same.

The need comes from one join in sqlMovimentos. The query reads receit and joins descon_detalhe on both conta and contad with an inner join. A posting whose pair has no row there, or whose conta or contad is null, therefore disappears from the result. The comment above the function admits it: postings without a bank sub-account are left out. Nothing in the function tells anyone that it happened.

The effect differs between the two files. ARE takes its items from sqlMovimentos with Nivel::Item, so the inner join already applies at the top level. If the only annulment of an item has no sub-account, the item does not appear in ARE at all. In REC the same query feeds the records per bank account and per source, while record 10 is probably summed by a separate query, so there the amount can be present in the total and absent from the detail below it.

I see this as a problem in the data that the user can correct, since the posting needs a valid bank account. REC already has a precedent: just before it reads its items it reports postings whose unit differs from the unit of the bank account, and tells the user which menu to open. A posting that is missing from the output deserves at least the same treatment, so I log it with a.erro and not with a.advertencia.

One alternative is to turn the inner join into a left join and write the posting with an empty account key. I reject it because it changes the files: the court would receive a record 11 or 12 with no usable bank account, which replaces a gap with a false statement. It would also change what ARE reports at item level. The request is to make the omission known, not to invent an account.

Another alternative is to compare each item's total with the sum of its bank account records and report a difference. That only says that an item is off by some amount, and the user would then have to search the month's postings for the cause. In ARE it would find nothing, because the item total and the detail both come from sqlMovimentos and lose the same postings. A query that returns the postings themselves gives the number to look up.

The new query has to select exactly the postings that sqlMovimentos would have counted but for the sub-account. What counts depends on the revenue class and on the sense: REC takes positive amounts of ordinary revenue and negative amounts of deductions, and ARE takes the opposite. If I copied that rule into a second statement, the two could drift apart. I therefore move the sign decision into contaPositivos, and the combined condition on class and amount into sqlContado, and both statements use them.

The amount expression moves with it. REC compares the amount cast to numeric(14,2), while ARE compares the stored value, and sqlContado keeps that difference. In sqlMovimentos the placeholders for the class, the amount and the comparison sign collapse into one, and group by takes the next number. The resulting SQL text is the same as before, for example the class condition followed by "and cast(p.varec as numeric(14,2)) > 0", so the records that come from it do not change. The local positivos remains because it also decides whether the sum is negated.

sqlSemSubconta then joins the three class conditions with "or", each in its own parentheses, under the same restrictions on month, entity and rd.extra = 'N'. The absence is tested with not exists on descon_detalhe, using the same two equalities as the join. This form handles nulls correctly: when contad is null the equality is never true, the subquery finds no row, and the posting is reported, just as the join drops it. Rows come ordered by p.nlanc, so the log is stable between runs.

Take an ordinary revenue posting with nlanc 1500 on ficha 12, with varec -50.00 and a null contad. At present the ARE query drops it at the join and the run says nothing about it. With the new check, ARE logs M.ARE.0001 with the problem "Lançamento de Receita 1500 da Ficha 12, no valor de -50,00, sem subconta bancária cadastrada: não consta do arquivo". REC does not report it under the new code, because a negative amount of ordinary revenue is not a collection.

Now take posting 1501 on the same ficha with varec 200.00 and a contad that does not exist in descon_detalhe. Today the queries behind records 11 and 12 of REC omit it without notice. Afterwards REC logs M.REC.0003 for it, with the amount 200,00 and the statement that it is not in records 11 and 12, and ARE stays quiet about it. A non-zero amount has one sign, so a given posting falls under one of the two files, not both.

The amount is shown with its stored sign and two decimals through textoFixo(2). A deduction of -30.00 in REC therefore reads -30,00, which is what the user finds in the posting itself. An amount that rounds to zero at the cent is not reported in REC, because sqlContado does not count it there either. One limit remains: a non-deduction line whose revenue code lacks its own registration may be dropped for that reason too. The new message is still true for it, but correcting the account alone would probably not be enough.

Both calls come before the main dataset is read. In REC the call follows the unit check, so all complaints about postings stand together ahead of the first record. In ARE it is the first thing the generator does. TDMArqs logs an error at the line the next record takes, so these entries point to the start of the file and not to some unrelated item. A posting can receive both the unit error and the new one, and that is right because they are two separate faults.

The visible consequence is that a run over data with such postings now ends with errors where it used to look clean in this respect. That is the purpose, but anything that expects an empty log for this kind of data has to be reviewed. The codes M.REC.0003 and M.ARE.0001 follow the apparent scheme of file code plus number, and it still has to be checked that no other part of the program uses them. The cost is one more statement per file, restricted by month and entity.

A test should use one month with a registered sub-account, a null contad and an unknown contad, for ordinary revenue and for both kinds of deduction, with both signs. It should check that each dropped posting gives exactly one entry in the file whose sense counts it, with the right number, ficha and amount. It should also check that a posting with a valid sub-account, one from another entity and one on a line with extra other than 'N' give none. Finally, it should compare the written records with those produced before, because they must be identical.

@@ -136,14 +136,29 @@
 // deductions. ARE counts their annulments: the other way round.
 enum class Sentido { Arrecadacao, Anulacao };
 
-// The month's postings of the run's entity's budget revenue lines, summed per item and as far
-// down as `nivel`; amounts come positive. Postings without a bank sub-account are left out.
-QString sqlMovimentos(Nivel nivel, Sentido sentido)
-{
-    const QString chave = sqlChaveContaTCE(QStringLiteral("dd"), QStringLiteral("c")).colunas();
-    // REC weighs a posting by its amount to the cent; ARE as it is stored.
+// Whether `sentido` counts the positive amounts of the class; otherwise it counts the negative ones.
+bool contaPositivos(ClasseReceita classe, Sentido sentido)
+{
+    return (classe == ClasseReceita::Ordinaria) == (sentido == Sentido::Arrecadacao);
+}
+
+// The condition that the posting `p` of the revenue line `rd` is of the class and has the sign
+// that `sentido` counts. REC weighs a posting by its amount to the cent; ARE as it is stored.
+QString sqlContado(ClasseReceita classe, Sentido sentido)
+{
     const QString varec =
         sentido == Sentido::Arrecadacao ? QStringLiteral("cast(p.varec as numeric(14,2))") : QStringLiteral("p.varec");
+    return QStringLiteral("%1 and %2 %3 0")
+        .arg(sqlClasseReceita(classe), varec,
+             contaPositivos(classe, sentido) ? QStringLiteral(">") : QStringLiteral("<"));
+}
+
+// The month's postings of the run's entity's budget revenue lines, summed per item and as far
+// down as `nivel`; amounts come positive. Postings without a bank sub-account are left out;
+// avisarSemSubconta tells the user which.
+QString sqlMovimentos(Nivel nivel, Sentido sentido)
+{
+    const QString chave = sqlChaveContaTCE(QStringLiteral("dd"), QStringLiteral("c")).colunas();
     int colunas = 3;
     if (nivel != Nivel::Item)
         colunas += 5;
@@ -153,7 +168,7 @@
     int ramo = 0;
     for (const ClasseReceita classe : kClasses) {
         const bool tce = classe == ClasseReceita::DeducaoTCE;
-        const bool positivos = (classe == ClasseReceita::Ordinaria) == (sentido == Sentido::Arrecadacao);
+        const bool positivos = contaPositivos(classe, sentido);
         QString selecao =
             QStringLiteral("e.codaudesp as codorgao, u.codaudesp as codunidade, %1 as rubrica")
                 .arg(tce ? sqlRubricaDeducaoTCE(QStringLiteral("ded")) : sqlRubricaOrigem(QStringLiteral("t")));
@@ -176,14 +191,54 @@
           join descon_detalhe dd on dd.conta = p.conta and dd.contad = p.contad
           left join descon c on c.conta = p.conta
          where %5 and rd.empresa = :entidade and rd.extra = 'N'
-           and %6 and %7 %8 0
-         group by %9)")
+           and %6
+         group by %7)")
                      .arg(QString::number(++ramo), selecao, positivos ? QString() : QStringLiteral("-"), codigo,
-                          sqlNoMes(QStringLiteral("p.dtlan")), sqlClasseReceita(classe), varec,
-                          positivos ? QStringLiteral(">") : QStringLiteral("<"), lista(2, colunas + 1));
+                          sqlNoMes(QStringLiteral("p.dtlan")), sqlContado(classe, sentido), lista(2, colunas + 1));
     }
     return ramos.join(QStringLiteral("\n        union all")) + QStringLiteral("\n         order by ") +
            lista(1, colunas + 1);
+}
+
+// ---- Postings without a bank sub-account -----------------------------------------------------
+
+// The month's postings that sqlMovimentos leaves out of `sentido` for want of a bank sub-account:
+// those of the same lines, classes and signs whose account and sub-account are missing or are not
+// registered together.
+QString sqlSemSubconta(Sentido sentido)
+{
+    QStringList contados;
+    for (const ClasseReceita classe : kClasses)
+        contados << QStringLiteral("(%1)").arg(sqlContado(classe, sentido));
+    return QStringLiteral(R"(
+        select p.nlanc, rd.ficha, p.varec
+          from receit p
+          join recdis rd on rd.ficha = p.ficha
+         where %1 and rd.empresa = :entidade and rd.extra = 'N'
+           and (%2)
+           and not exists (select 1 from descon_detalhe dd where dd.conta = p.conta and dd.contad = p.contad)
+         order by p.nlanc)")
+        .arg(sqlNoMes(QStringLiteral("p.dtlan")), contados.join(QStringLiteral(" or ")));
+}
+
+// Logs each of these postings, for the user to correct. REC lacks them in its records 11 and 12;
+// ARE, whose items come from the same postings as their detail, lacks them altogether.
+void avisarSemSubconta(TDMArqs& a, Sentido sentido)
+{
+    const bool arrecadacao = sentido == Sentido::Arrecadacao;
+    const QString codigo = arrecadacao ? QStringLiteral("M.REC.0003") : QStringLiteral("M.ARE.0001");
+    const QString falta = arrecadacao ? QStringLiteral("não consta dos registros 11 e 12 do arquivo")
+                                      : QStringLiteral("não consta do arquivo");
+    ConjuntoDados semSubconta;
+    a.Abrir(semSubconta, sqlSemSubconta(sentido));
+    for (const Linha l : semSubconta)
+        a.erro(codigo, QStringLiteral("Subconta Bancária da Receita Inválida"),
+               QStringLiteral("Lançamento de Receita %1 da Ficha %2, no valor de %3, sem subconta bancária "
+                              "cadastrada: %4")
+                   .arg(l["nlanc"].texto(), l["ficha"].texto(), l["varec"].decimal().textoFixo(2), falta),
+               QStringLiteral("Entre no Módulo Contas > Menu Receita > 1 - Lancamento e informe a conta bancária do "
+                              "lançamento ") +
+                   l["nlanc"].texto());
 }
 
 // ---- Records 11 and 12 -----------------------------------------------------------------------
@@ -339,6 +394,8 @@
                        l["nlanc"].texto(),
                    QStringLiteral("Entre no Módulo Contas > Menu Receita > 1 - Lancamento e efetue o acerto"));
     }
+    // Collections that records 11 and 12 cannot show.
+    avisarSemSubconta(a, Sentido::Arrecadacao);
 
     ConjuntoDados itens;
     a.SQL(itens, sqlItensREC());
@@ -375,6 +432,9 @@
 
 void ARE(TDMArqs& a, const ContextoGeracao&)
 {
+    // Annulments that no record of the file can show.
+    avisarSemSubconta(a, Sentido::Anulacao);
+
     ConjuntoDados itens;
     a.SQL(itens, sqlMovimentos(Nivel::Item, Sentido::Anulacao));
     Detalhes detalhes;
